The native dialogs ignore much of what a page asks for. An open or save picker shows no file type filters, and it takes `defaultPath` for a folder even when the path names a file, so a save dialog suggests no name. Choosing an existing file to save over raises no question. Message and question dialogs always carry the stock buttons and type.

Wanted: file pickers honour `filters`; `defaultPath` may name a file, whose name a save dialog suggests; saving over a file asks first; message dialogs honour `kind`, `okButtonLabel` and `cancelButtonLabel`, or `yesButtonLabel` and `noButtonLabel`. Dialogs without these options otherwise stay as they are.

The picker currently reads `defaultPath` from `c.options` and hands the whole string to `gtk_file_chooser_set_current_folder`. That is right for a folder, but a save dialog is usually opened with a suggested file in mind. Nothing there reads `filters`, so a page that wants a Markdown file gets a picker listing everything in the folder.

The message dialog has the same weakness. Its type follows only from `question`, which gives `GTK_MESSAGE_QUESTION` or `GTK_MESSAGE_INFO`, and its buttons are the stock `GTK_BUTTONS_OK_CANCEL` or `GTK_BUTTONS_OK`. A page that asks whether to delete a note cannot put "Delete" on the button, and it cannot mark the message as a warning.

I start with the default path. Take a save call with `defaultPath` set to "/home/me/notes/report.md", where no such file exists yet. Today the chooser is told that its current folder is "/home/me/notes/report.md", which is not a folder, and the name field gets no suggestion. With `set_default_path`, the path is not an existing directory, so the folder becomes "/home/me/notes" and the suggested name becomes "report.md".

An existing directory goes to `gtk_file_chooser_set_current_folder` unchanged, so a page that passes a folder today gets the same start folder. For an open call whose path names a file, only the parent folder is used. I could try to preselect the file with `gtk_file_chooser_set_filename`, but I am less sure how a native chooser behaves when a desktop portal draws it. Starting in the right folder is the part that matters, and `gtk_file_chooser_set_current_name` is only meant for the saving kinds of chooser anyway.

I use `std::filesystem::path` for the split instead of searching for the last slash by hand, because the corner cases then come out right. "/report.md" has the parent "/", and a bare "report.md" has no parent, so the folder is left alone and only the name is suggested. "/home/me/new/" with a trailing slash has no file name, so a save dialog does not suggest "new" as a file. The directory test uses the overload with a `std::error_code`, since an unreadable or missing path is ordinary input here and should not throw out of the handler.

Once a save dialog can suggest a name, overwriting needs care. GTK 3 leaves its overwrite confirmation off by default, so a user who accepts the name of an existing file gets no question from the chooser. A suggested name makes this far more likely, because one click on Save now accepts it. I therefore turn on `gtk_file_chooser_set_do_overwrite_confirmation` for every save. This changes what users see even when no new option is passed, and the task says so. The page still receives one path or null.

For filters I expect the shape `{"name": ..., "extensions": [...]}`, with the extensions written without a dot. `gtk_file_filter_add_pattern` matches case-sensitively, so a plain "*.md" would hide README.MD. `extension_pattern` turns each ASCII letter into a bracket pair, so "md" gives "*.[mM][dD]". The other way is `gtk_file_filter_add_custom` with a callback, but a callback cannot be passed on to a portal, and a native chooser then silently ignores it. Globs avoid that.

As an example, take a filter named "Notes" with the extensions "md" and ".txt". Today it has no effect. With the new lines the chooser gets one filter called "Notes" with the patterns "*.[mM][dD]" and "*.[tT][xX][tT]", because a leading dot is dropped. The extension "*" becomes the pattern "*", so a page that wants an "All files" entry can ask for one. I do not add such an entry on my own, since a page may limit the types on purpose.

Malformed filters are skipped rather than refused. An entry without an `extensions` array, or one with no usable string in it, adds nothing, because a filter without patterns would match no file and leave an empty picker. A filter without a name shows its extensions, for example "md, txt", instead of a blank line in the list. The reading goes through `json::find_member`, which answers nothing for a missing member or a value that is not an object, so the loop needs no separate checks for those. A folder picker gets no filters, since file types mean nothing there.

On the message side, `message_type` maps "warning" and "error" to the matching GTK types and falls back to today's choice for anything else, including a missing `kind`. GTK 3 draws these types almost alike, so I expect the difference to reach mainly assistive technology. It is still the correct thing to pass on, and it costs one small function.

For the labels I keep the stock button sets and rename the buttons afterwards, instead of creating the dialog with `GTK_BUTTONS_NONE` and adding my own. The stock sets already carry the `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL` ids. If only the text changes, the code that turns a response into an answer probably needs no attention, whereas new buttons would mean choosing the ids again. A plain message has no Cancel button, so `gtk_dialog_get_widget_for_response` returns null for it and a stray cancel label does nothing.

One detail is easy to miss: the stock buttons treat an underscore in their label as a mnemonic marker. A page label such as "Replace my_note" would lose its underscore and underline the "n". `relabel_button` therefore turns `use-underline` off before setting the text. An empty label leaves the button alone, so the translated stock text and its mnemonic stay.

The label keys come in two pairs, because a yes-or-no question naturally speaks of yes and no. `button_label` prefers `okButtonLabel` and falls back to `yesButtonLabel`, and it treats the cancel pair the same way. Both pairs are accepted for `confirm` and `ask` alike, because the two share one question dialog. Which keys the page's own wrapper sends for each command still has to be checked on the front-end side.

Tests that drive the whole app do not reach this code, because under automation the dialogs answer from environment variables in place of the user. The parts to pin down are therefore the pure ones and the state of the chooser: the patterns for "md", ".txt", "*" and "", the folder and name derived from a file path, a bare name and a trailing slash, and the button text for a label with an underscore. A manual run on a real desktop should also confirm that saving over an existing file asks first, and that declining the question returns to the picker.

@@ -1,5 +1,8 @@
 // The framework commands the shell serves itself ("plugin:<plugin>|<command>"), one
 // handler table per plugin. The capability check ran before any of these.
+#include <filesystem>
+#include <system_error>
+
 #include "core/error.h"
 #include "core/log.h"
 #include "platform/opener.h"
@@ -92,6 +95,72 @@
   gtk_widget_destroy(GTK_WIDGET(dlg));
 }
 
+// Turns a file extension into the glob that the picker matches names with. Globs are
+// case-sensitive, so each letter becomes a pair: "md" gives "*.[mM][dD]", which also finds
+// README.MD. A leading dot is dropped, "*" stands for every file, and an empty extension gives an
+// empty pattern.
+std::string extension_pattern(std::string_view ext) {
+  if (ext == "*") return "*";
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  if (ext.empty()) return "";
+  std::string out = "*.";
+  for (char ch : ext) {
+    if (g_ascii_isalpha(ch)) {
+      out += '[';
+      out += g_ascii_tolower(ch);
+      out += g_ascii_toupper(ch);
+      out += ']';
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Adds the page's `filters`, a list of {"name": "Notes", "extensions": ["md", "txt"]}, in their
+// order. Entries without a usable extension are skipped, because a filter without patterns would
+// hide every file.
+void add_filters(GtkFileChooser* chooser, const Json& options) {
+  const Json* filters = json::find_member(options, "filters");
+  if (!filters || !filters->is_array()) return;
+  for (const Json& f : *filters) {
+    const Json* extensions = json::find_member(f, "extensions");
+    if (!extensions || !extensions->is_array()) continue;
+    GtkFileFilter* filter = nullptr;
+    std::string listed;  // "md, txt": shown when the filter has no name
+    for (const Json& e : *extensions) {
+      if (!e.is_string()) continue;
+      std::string ext = e.get<std::string>();
+      std::string pattern = extension_pattern(ext);
+      if (pattern.empty()) continue;
+      if (!filter) filter = gtk_file_filter_new();
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      if (!listed.empty()) listed += ", ";
+      listed += ext;
+    }
+    if (!filter) continue;
+    std::string name = opt_string(f, "name");
+    gtk_file_filter_set_name(filter, name.empty() ? listed.c_str() : name.c_str());
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// Starts the picker at `def`. An existing folder is opened itself. Any other path is read as a
+// file: the picker opens the folder part, and a save dialog suggests the name. So
+// "/home/me/report.md" opens "/home/me", and a bare "report.md" only suggests the name.
+void set_default_path(GtkFileChooser* chooser, const std::string& def, bool save) {
+  const std::filesystem::path path(def);
+  std::error_code ec;  // a missing or unreadable path is simply not a folder
+  if (std::filesystem::is_directory(path, ec)) {
+    gtk_file_chooser_set_current_folder(chooser, def.c_str());
+    return;
+  }
+  if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  // GTK allows a suggested name only where the user types one, which an open dialog does not offer.
+  if (save && path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
 // While a test drives the app, the dialogs answer from VELTO_TEST_DIALOG_ANSWER (the
 // picker; "" or unset: cancelled) and VELTO_TEST_CONFIRM_ANSWER in place of the user.
 Json file_dialog(PluginCall& c, bool automation, bool save) {
@@ -117,7 +186,11 @@
   // array or a string.
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple && !save);
   std::string def = opt_string(c.options, "defaultPath");
-  if (!def.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), def.c_str());
+  if (!def.empty()) set_default_path(GTK_FILE_CHOOSER(chooser), def, save);
+  // Off by default in GTK 3: without it, the name of an existing file is accepted unasked.
+  if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  // File types mean nothing to a folder picker.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(GTK_FILE_CHOOSER(chooser), c.options);
   // The response arrives after this handler has returned, when `c` can no longer be used, so
   // everything the callback needs is copied into a heap object that on_file_chosen frees.
   auto* pending = new PendingDialog{c.answer_later, multiple && !save};
@@ -128,8 +201,33 @@
   return c.defer();
 }
 
-// Shows a modal message with OK, or a question with OK and Cancel, and leaves the answer to
-// on_message_answered. Under automation it answers at once and creates no dialog.
+// The GTK type for the page's `kind`. Anything but "warning" and "error", a missing kind included,
+// gives the plain type of a question or a message.
+GtkMessageType message_type(const std::string& kind, bool question) {
+  if (kind == "warning") return GTK_MESSAGE_WARNING;
+  if (kind == "error") return GTK_MESSAGE_ERROR;
+  return question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
+}
+
+// The page's text for a button, which it may give under either of two keys; "" when it gives none.
+std::string button_label(const Json& args, const char* key, const char* other_key) {
+  std::string label = opt_string(args, key);
+  return label.empty() ? opt_string(args, other_key) : label;
+}
+
+// Renames the button that gives `response`. An empty label keeps the stock text, and a dialog
+// without such a button is left alone.
+void relabel_button(GtkDialog* d, gint response, const std::string& label) {
+  GtkWidget* button = label.empty() ? nullptr : gtk_dialog_get_widget_for_response(d, response);
+  if (!button) return;
+  // Stock labels mark their mnemonic with an underscore; in the page's text it is just a character.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+// Shows a modal message with OK, or a question with OK and Cancel, under the page's own button
+// labels when it gives any, and leaves the answer to on_message_answered. Under automation it
+// answers at once and creates no dialog.
 Json message_dialog(PluginCall& c, bool automation, bool question) {
   if (automation) {
     const char* a = g_getenv("VELTO_TEST_CONFIRM_ANSWER");
@@ -138,10 +236,13 @@
   }
   std::string message = opt_string(c.args, "message");
   GtkWidget* d =
-      gtk_message_dialog_new(c.window.window, GTK_DIALOG_MODAL, question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+      gtk_message_dialog_new(c.window.window, GTK_DIALOG_MODAL, message_type(opt_string(c.args, "kind"), question),
                              question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message.c_str());
   std::string title = opt_string(c.args, "title");
   gtk_window_set_title(GTK_WINDOW(d), title.empty() ? kAppName : title.c_str());
+  // Only the texts change: the buttons keep their response ids, which decide the answer.
+  relabel_button(GTK_DIALOG(d), GTK_RESPONSE_OK, button_label(c.args, "okButtonLabel", "yesButtonLabel"));
+  relabel_button(GTK_DIALOG(d), GTK_RESPONSE_CANCEL, button_label(c.args, "cancelButtonLabel", "noButtonLabel"));
   // Ownership passes to on_message_answered, as with the file chooser. `question` travels along
   // because the callback needs it to choose between a boolean and null.
   auto* pending = new PendingDialog{c.answer_later, question};
@@ -335,7 +436,9 @@
   };
 
   // `confirm` and `ask` are the same question dialog. The handlers differ only in their last flag:
-  // save or open for the picker, question or plain message for the others.
+  // save or open for the picker, question or plain message for the others. The picker reads its
+  // settings (title, defaultPath, filters) from `options`; the others read theirs (title, kind,
+  // button labels) from the arguments, beside `message`.
   static const PluginTable dialog = {
       {"open", [](PluginCall& c) -> Json { return file_dialog(c, c.shell.options_.automation, false); }},
       {"save", [](PluginCall& c) -> Json { return file_dialog(c, c.shell.options_.automation, true); }},
